The window benchmark times a lone byte in one setting only: text lines arriving in a nearly empty view. Hex and an endless line have no latency case, and no case can start with a view that already holds megabytes, which is where a long session spends its time. Please add `latency-text-lines`, `latency-text-endless`, `latency-hex-lines` and `latency-hex-endless`, with plain `latency` still meaning text lines. Also add `--prefill-mb N`, accepted by every case, reported as `prefill_mb` when used, and refused when the view has no room left for the run. Without it, existing cases should measure as before.

The throughput cases cover four combinations, text or hex with lines or an endless line, but `latency()` covers one. It calls `shownCharsByBytes` with `bench::Shape::Lines` and `false`, and it hands the feeder the literal "lines" and the session the literal `false`. Hex produces more characters per byte, and an endless line is probably the hardest layout for a text view. Those are the combinations where I most want to know how long one byte takes, and today I cannot ask.

The second gap is the starting state. Each case opens a session and measures from a view that holds little more than the start line. A throughput run does fill the view as it goes, so a late slowdown can show in its rates, but `latency()` and `idle()` never see a large document. A view whose cost per append or per paint grows with its content would look fine in both.

The command line hides this second gap. `main` looks up `--mb` and `--cap-seconds` and ignores any other flag, so `hex-lines --prefill-mb 16` runs today exactly like `hex-lines`, without a word. Asking for `latency-hex-endless` at least fails clearly: the name splits into three parts, the check wants two, and the program prints that the case is unknown and returns 2.

I start with the name of a combination. `main` currently parses "hex-lines" inline and passes a shape and a boolean on. With two families of cases needing the same parse, I move it into `parseRendering`, which fills a small `Rendering` struct with the shape and the hex flag. The defaults of that struct are text and lines, so plain `latency` simply uses a default `Rendering` and keeps its meaning. I avoid the name `Display` because Qt's platform headers can declare a global type of that name on X11.

The feeder needs the shape as a word, and the throughput case builds that word with a conditional expression in its argument list. I turn it into `shapeName` so that both the flood and the trickle use it. The trickle already takes the shape as its last argument, so it probably accepts "endless" as readily as "lines", but that has to be checked once against the feeder.

For the large starting document, one option is to let the board send it. The feeder's flood and trickle are separate modes, though, so a latency run after a flood would need a new feeder mode and a way to tell the phases apart. Appending the same text directly is simpler. `RecvView::appendText` takes Latin-1 text, and the baseline view has the same API, so both variants can be filled in the same way. `formatReceived` turns the pattern into the text, so the view holds what it would hold after receiving those bytes.

The filling belongs in `Session`, after the session has started and before `go()`. The board sends only once the host writes to it, so nothing arrives in the meantime. Filling before the open would be worse, because the start of the session probably searches the view's text for the start line, and that search would then run over megabytes. `shown()` subtracts `base_`, so I take `base_` again after the fill. The marks, rates and sample lookups that use `shown()` then count only what the run itself adds.

I append in chunks of 1 MiB. The option counts in MiB, as `--mb` does, so the fill is always a whole number of chunks, and a chunk is a whole number of 64-byte periods. Small chunks of the size the worker hands over would be closer to real reception, but they would make the baseline view lay out its text many thousands of times before the measurement even begins. The cost of the fill is not what these cases measure.

After the last chunk I call `refresh()` and let the event loop run for half a second. Paints that are still due then happen before `throughput()` or `latency()` connects to `painted`, so they do not count as paints of the run. `throughput()` also reads the resident set after that point, so the memory of the filled text does not enter `rss_growth_mb`.

There is one trap. The window pauses reception once the view holds `recvViewLimit()` characters, until the view is cleared. With a large fill the trickle would then never arrive, or a flood would sit until its cap and report a meaningless rate. So `prefill` takes the number of characters the run will add and stops with a message if the content, the fill and the run together exceed the limit. It does this before appending anything. When no fill is requested it returns at once, so a plain run does not gain a new way to fail.

Take `hex-lines --prefill-mb 16` under the new code. The fill is 16777216 bytes, or 262144 periods. In hex each of the 63 printable bytes gives three characters, and the closing 0x0A gives "a " and a line break, so a period is 192 characters. The view therefore gains 50331648 characters in 16 chunks, `shown()` is zero again afterwards, and the JSON carries `prefill_mb` as 16.777216, because the output divides by 1e6 just as `sent_mb` does.

For `latency-hex-endless`, the 200 samples become 600 characters, so the wait ends when a paint shows at least 600, and sample `i` is matched to the first paint that shows `3 * (i + 1)` characters. Plain `latency` still expects 203: 200 bytes plus the line breaks after bytes 64, 128 and 192. The lookup needs no change, since it already works from the character table, and the table is now built for the requested combination.

`idle()` gets the fill too, because a caret blink or a periodic refresh over a large document is a plausible source of idle CPU. Its one-second pause still follows, so the fill is over before the CPU clock is read. `prefill_mb` appears in the output only when a fill took place, so scripts that read today's JSON see the same set of keys for the same command. A negative value is treated as zero.

To check this, I would run plain `latency` and `latency-text-lines` and expect the same keys apart from the case name. I would run each new latency case once with and once without a fill, and try a misspelt one such as `latency-hex-foo`, which must still return 2. A fill larger than the view's limit should end at once with the message instead of waiting for a timeout. On the baseline view, a large endless fill may itself take long, and I accept that as a property of that view.

@@ -3,8 +3,13 @@
 // reach the screen, how that rate holds up, what memory they cost, what an idle open session
 // costs, and how long a lone byte takes from the board to the screen.
 //
-//   kdr740-bench-window CASE [--mb N] [--cap-seconds S]
+//   kdr740-bench-window CASE [--mb N] [--prefill-mb N] [--cap-seconds S]
 //     CASE: text-lines text-endless hex-lines hex-endless idle latency
+//           latency-text-lines latency-text-endless latency-hex-lines latency-hex-endless
+//
+// "latency" alone is latency-text-lines. --mb and --cap-seconds set how much the first four
+// cases receive and how long they may take. --prefill-mb has the view hold that much received
+// data before any case starts to measure: what a long session costs, not a fresh one.
 //
 // One case per process, so the resident-set growth is that case's alone. Prints one JSON
 // object on one line.
@@ -132,6 +137,34 @@
     return true;
 }
 
+// What a case sends and how the view shows it.
+struct Rendering {
+    bench::Shape shape = bench::Shape::Lines;
+    bool hex = false;
+};
+
+// Reads "text-lines", "hex-endless" and the like; false for anything else.
+bool parseRendering(const QString &text, Rendering &rendering) {
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 2 ||
+        (parts[0] != QLatin1String("text") && parts[0] != QLatin1String("hex")))
+        return false;
+    rendering.hex = parts[0] == QLatin1String("hex");
+    return bench::parseShape(parts[1].toStdString(), rendering.shape);
+}
+
+// The shape as the feeder's arguments name it.
+QString shapeName(bench::Shape shape) {
+    return shape == bench::Shape::Lines ? QStringLiteral("lines") : QStringLiteral("endless");
+}
+
+// What the command line asks for beside the case.
+struct Options {
+    qint64 bytes = 0;
+    qint64 prefillBytes = 0;
+    int capSeconds = 0;
+};
+
 // Characters the view shows for the first `count` bytes of the repeated pattern.
 std::vector<qint64> shownCharsByBytes(bench::Shape shape, bool hex, qint64 count) {
     const auto one = bench::period(shape);
@@ -192,6 +225,36 @@
     qint64 shown() { return view().characterCount() - base_; }
     QString dir() const { return dir_.path(); }
 
+    // Has the view hold `bytes` (whole MiB) of the pattern, looking as if received, before the
+    // board starts; shown() then counts from after them. `runChars` is what the run will add.
+    void prefill(const Rendering &rendering, qint64 bytes, qint64 runChars) {
+        constexpr qint64 kChunkBytes = 1 << 20;
+        constexpr int kSettleMs = 500;
+        if (bytes <= 0)
+            return;
+        const qint64 periodChars =
+            shownCharsByBytes(rendering.shape, rendering.hex, bench::kPeriod).back();
+        const qint64 chars = bytes / bench::kPeriod * periodChars;
+        // A full view holds reception until it is cleared: the run would never end.
+        if (view().characterCount() + chars + runChars > window_->recvViewLimit())
+            fatal("the prefill leaves the view no room for the run");
+
+        const auto one = bench::period(rendering.shape);
+        std::vector<std::uint8_t> chunk;
+        chunk.reserve(std::size_t(kChunkBytes));
+        while (qint64(chunk.size()) < kChunkBytes)
+            chunk.insert(chunk.end(), one.begin(), one.end());
+        QByteArray text;
+        formatReceived(text, chunk.data(), qsizetype(chunk.size()), rendering.hex, 0x0A);
+        for (qint64 done = 0; done < bytes; done += kChunkBytes)
+            view().appendText(QLatin1StringView(text));
+
+        // Paints still due happen now, so that none counts as the run's.
+        view().refresh();
+        pause(kSettleMs);
+        base_ = view().characterCount();
+    }
+
     // The board starts once the host writes to it: FIFO SND with one character.
     void go() {
         window_->LabeledEdit_stext->setText(QStringLiteral("g"));
@@ -222,15 +285,16 @@
     return found == samples.end() ? samples.back().at : found->at;
 }
 
-QJsonObject throughput(bench::Shape shape, bool hex, qint64 bytes, int capSeconds) {
-    const qint64 periodChars = shownCharsByBytes(shape, hex, bench::kPeriod).back();
+QJsonObject throughput(const Rendering &rendering, const Options &options) {
+    const qint64 bytes = options.bytes;
+    const qint64 periodChars =
+        shownCharsByBytes(rendering.shape, rendering.hex, bench::kPeriod).back();
     const qint64 expected = bytes / bench::kPeriod * periodChars;
     auto charsToBytes = [&](qint64 chars) { return double(chars) * bench::kPeriod / periodChars; };
 
-    Session session(
-        {QStringLiteral("flood"), QString::number(bytes),
-         shape == bench::Shape::Lines ? QStringLiteral("lines") : QStringLiteral("endless")},
-        hex);
+    Session session({QStringLiteral("flood"), QString::number(bytes), shapeName(rendering.shape)},
+                    rendering.hex);
+    session.prefill(rendering, options.prefillBytes, expected);
     RecvView &view = session.view();
     std::vector<Sample> samples;
     samples.reserve(std::size_t(bytes / 1024 + 16));
@@ -259,7 +323,7 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(capSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(options.capSeconds * 1000, &loop, &QEventLoop::quit);
 
     const qint64 rssBefore = residentBytes();
     const auto threadsBefore = threadCpuSeconds();
@@ -325,8 +389,11 @@
     return result;
 }
 
-QJsonObject idle() {
-    Session session({QStringLiteral("flood"), QStringLiteral("0"), QStringLiteral("lines")}, false);
+QJsonObject idle(const Options &options) {
+    const Rendering rendering;
+    Session session({QStringLiteral("flood"), QStringLiteral("0"), shapeName(rendering.shape)},
+                    rendering.hex);
+    session.prefill(rendering, options.prefillBytes, 0);
     pause(1000);
     const auto threadsBefore = threadCpuSeconds();
     const double cpu0 = cpuSeconds();
@@ -339,15 +406,16 @@
     return result;
 }
 
-QJsonObject latency() {
+QJsonObject latency(const Rendering &rendering, const Options &options) {
     constexpr int kSamples = 200;
     constexpr int kIntervalMs = 20;
-    const auto chars = shownCharsByBytes(bench::Shape::Lines, false, kSamples);
+    const auto chars = shownCharsByBytes(rendering.shape, rendering.hex, kSamples);
     QTemporaryDir stampsDir;
     const QString stampsFile = stampsDir.path() + QStringLiteral("/stamps");
     Session session({QStringLiteral("trickle"), QString::number(kSamples),
-                     QString::number(kIntervalMs), stampsFile, QStringLiteral("lines")},
-                    false);
+                     QString::number(kIntervalMs), stampsFile, shapeName(rendering.shape)},
+                    rendering.hex);
+    session.prefill(rendering, options.prefillBytes, chars.back());
     RecvView &view = session.view();
     std::vector<Sample> paints;
     QObject connections; // ends them before the session closes
@@ -382,7 +450,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s CASE [--mb N] [--cap-seconds S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CASE [--mb N] [--prefill-mb N] [--cap-seconds S]\n"
+                     "  CASE: {text|hex}-{lines|endless}, idle, latency,\n"
+                     "        latency-{text|hex}-{lines|endless}\n",
+                     argv[0]);
         return 2;
     }
     const QString name = args[1];
@@ -390,25 +462,29 @@
         const qsizetype at = args.indexOf(flag);
         return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
-    const qint64 bytes = qint64(option(QStringLiteral("--mb"), 64)) << 20;
-    const int cap = option(QStringLiteral("--cap-seconds"), 300);
-
+    Options options;
+    options.bytes = qint64(option(QStringLiteral("--mb"), 64)) << 20;
+    options.prefillBytes = qint64(std::max(0, option(QStringLiteral("--prefill-mb"), 0))) << 20;
+    options.capSeconds = option(QStringLiteral("--cap-seconds"), 300);
+
+    const QString latencyPrefix = QStringLiteral("latency-");
+    Rendering rendering;
     QJsonObject result;
     if (name == QLatin1String("idle")) {
-        result = idle();
+        result = idle(options);
     } else if (name == QLatin1String("latency")) {
-        result = latency();
+        result = latency(rendering, options);
+    } else if (name.startsWith(latencyPrefix) &&
+               parseRendering(name.mid(latencyPrefix.size()), rendering)) {
+        result = latency(rendering, options);
+    } else if (parseRendering(name, rendering)) {
+        result = throughput(rendering, options);
     } else {
-        const QStringList parts = name.split(u'-');
-        bench::Shape shape{};
-        if (parts.size() != 2 ||
-            (parts[0] != QLatin1String("text") && parts[0] != QLatin1String("hex")) ||
-            !bench::parseShape(parts[1].toStdString(), shape)) {
-            std::fprintf(stderr, "bench: unknown case %s\n", qPrintable(name));
-            return 2;
-        }
-        result = throughput(shape, parts[0] == QLatin1String("hex"), bytes, cap);
-    }
+        std::fprintf(stderr, "bench: unknown case %s\n", qPrintable(name));
+        return 2;
+    }
+    if (options.prefillBytes > 0)
+        result["prefill_mb"] = double(options.prefillBytes) / kMB;
     result["case"] = name;
     result["view"] = QStringLiteral(KDR740_BENCH_VARIANT);
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
